The tests that follow a point through a matrix mostly look at a single coordinate. A quarter turn that sends +X to +Y but also drags it sideways would still pass, and so would a chained transform that disturbs y. These tests should compare the whole resulting point, and a failure should say which point went wrong. The same kind of check is wanted for scaling after a rotation, for the normal matrix, and for the corners of the perspective and orthographic view volumes. The shaders use these matrices on points, so this is the behaviour that matters.

The point tests run a vector through `apply` and then read very little of the result. `PositiveAngleTurnsCounterClockwise` checks `x.y`, `y.z` and `z.x`, one coordinate per rotation. `ChainedCallsActOnAPointInCallOrder` checks `scaledFirst.x` and `translatedFirst.x`, and then `p.x` and `p.z` for the last chain. The other coordinates are computed and ignored.

That leaves room for a wrong matrix to pass. Suppose a 90 degree turn about Z sent (1, 0, 0) to (1, 1, 0) instead of (0, 1, 0). The present check is satisfied, because `x.y` is 1. Comparing the full point fails at once, because x is 1 where 0 is expected.

Each rotation is also tried on one axis only. A turn about Z is fully described by where it sends +X, +Y and +Z, so I want three images per rotation. For Z these are +Y, -X and +Z itself. For `rotateX` they are +X unchanged, +Y to +Z and +Z to -Y. For `rotateY` they are +X to -Z, +Y unchanged and +Z to +X. The minus signs and the fixed axis are exactly what a single coordinate misses.

Writing four `EXPECT_NEAR` lines per point, as the general multiply test does, would make these tests long and hard to read. I prefer a small comparison of two `Vec4` values, `expectPointNear`, and on top of it `expectMoves`, which takes a matrix, a starting point, the expected image and a tolerance. It applies the matrix itself, so a test line reads as a statement about the matrix.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. `expectMoves` therefore opens a `SCOPED_TRACE` with the starting point. In the rotation test the same start occurs once per axis, so I print the expected image as well, and the pair then identifies the check. The nine start and image pairs in that test are all different.

Tolerance stays a parameter because the existing checks differ in strictness. The scale and translate chains use `EXPECT_EQ`, with results 3 and 4. I pass 0 for them, and `EXPECT_NEAR` with a bound of 0 accepts only a zero difference, so nothing is loosened. The rotation checks keep 1e-6f, which has to absorb the fact that the cosine of 90 degrees in float is a tiny nonzero number, not 0.

Scaling after a rotation deserves its own test. Scaling all three axes by 2, as the chain test does, cannot show which factor lands on which axis. With `rotateY(90).scale(2, 3, 4)`, +X first turns onto -Z and is then stretched by the z factor, giving (0, 0, -4). An implementation that scaled the columns instead of the rows would act before the turn and give (0, 0, -2). The two orders are easy to tell apart, and the call order already asserted by the chain test says that the first answer is right. I use 1e-5f here because the factor 4 also multiplies the rounding in the cosine.

`MultiplyOfGeneralMatricesMatchesTransformingTwice` already compares all four coordinates, but for the one point (0.5, -1.5, 2, 1), which mixes the four columns of the product together. Adding the four unit vectors isolates each column, including the fourth, which (0, 0, 0, 1) picks out. The original point stays in the list, and the tolerance stays at 1e-4f.

For projections the useful statement is about the view volume: the left, bottom, near corner must land on (-1, -1, -1) after division by w, and the right, top, far corner on (1, 1, 1). That says what `Mat4::perspective` and `Mat4::ortho` are for, in terms that can be checked by hand. Their elements are probably compared against literal numbers elsewhere, and I see this as a complement to such a check, not a replacement.

Take `perspective(90, 2, 1, 3)`. The tangent of half the angle is 1, so at distance 3 the volume reaches 3 upwards and 6 to the right. The far corner (6, 3, -3) has clip coordinates (3, 3, 3, 3), which divide to (1, 1, 1). The near corner (-2, -1, -1) has clip coordinates (-1, -1, -1, 1), which are already the expected corner.

Division alone hides one mistake: negating every element of a projection leaves x/w, y/w and z/w unchanged, while w becomes negative and the GPU clips everything away. The `project` helper therefore returns the undivided w in the fourth place, and each case states it. For perspective it is the distance in front of the eye, and for the orthographic cases it is 1.

The perspective cases with a 40 degree angle need the tangent of 20 degrees. I write it as a literal, 0.36397023f, so that the test does not calculate it with the same library call that the code under test may use. The orthographic cases include an off-centre box, from -2 to 6 and from 1 to 5, because a symmetric volume would not notice a missing offset. All corners are compared within 1e-5f, which leaves room for the subtraction in z at the near plane and the division by 0.1 that follows.

The normal matrix test beside the new one works on elements and puts arbitrary values in the fourth row. The point version is simpler: with `rotateX(-90).rotateY(90).translate(1, 2, 3)`, the model view takes (0, 1, 0) to (0, 2, 3), and the normal matrix takes it to (-1, 0, 0). The difference is exactly the translation, which must not affect a normal.

All of this stays within the tests and needs no new include, since it uses only `Mat4` calls and gtest facilities that are already in use. I expect each check to hold with the matrix code as it stands, because each follows from the call order and the rotation directions that the tests already assert, or from the usual definition of the two projections. The scale test and the 90 degree perspective case use inputs of their own, so those are the ones to look at first when the suite runs.

@@ -22,6 +22,13 @@
         out[r] = a[r] * v[0] + a[4 + r] * v[1] + a[8 + r] * v[2] + a[12 + r] * v[3];
     }
     return {out[0], out[1], out[2], out[3]};
+}
+
+// x, y and z of the projected point after the division by w, and w itself undivided: a negative w
+// would be clipped, however right the quotients look.
+Vec4 project(const Mat4& a, Vec4 p) {
+    const Vec4 clip = apply(a, p);
+    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, clip.w};
 }
 
 // Sixteen distinct values, none 0 or 1, so that mixed-up indices show.
@@ -45,6 +52,21 @@
 
 void expectSame(const Mat4& actual, const Mat4& expected) {
     expectNear(actual, expected, 0.0f);
+}
+
+void expectPointNear(const Vec4& actual, const Vec4& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << "w";
+}
+
+// Expects a to take the point `from` to the point `to`, in all four coordinates.
+void expectMoves(const Mat4& a, Vec4 from, Vec4 to, float tolerance) {
+    SCOPED_TRACE(testing::Message()
+                 << "(" << from.x << "," << from.y << "," << from.z << "," << from.w << ") to ("
+                 << to.x << "," << to.y << "," << to.z << "," << to.w << ")");
+    expectPointNear(apply(a, from), to, tolerance);
 }
 
 Mat4 fromColumns(const float (&values)[16]) {
@@ -145,6 +167,72 @@
                              return std::string(info.param.name);
                          });
 
+// The tangent of 20 degrees, half the vertical angle of the 40-degree volumes below.
+constexpr float tan20 = 0.36397023f;
+
+struct VolumeCase {
+    const char* name;
+    Mat4 (*build)();
+    Vec4 nearCorner; // left, bottom
+    Vec4 farCorner;  // right, top
+    float nearW;     // w of the projected corners, before the division
+    float farW;
+};
+
+// The eye looks along -Z, so a plane at distance d is at z = -d.
+const VolumeCase volumeCases[] = {
+    {"PerspectiveSquare",
+     [] { return Mat4::perspective(40, 1, 0.1f, 100); },
+     {-0.1f * tan20, -0.1f * tan20, -0.1f, 1},
+     {100 * tan20, 100 * tan20, -100, 1},
+     0.1f,
+     100},
+    {"PerspectiveWide",
+     [] { return Mat4::perspective(40, 1.5f, 0.1f, 100); },
+     {-0.15f * tan20, -0.1f * tan20, -0.1f, 1},
+     {150 * tan20, 100 * tan20, -100, 1},
+     0.1f,
+     100},
+    {"PerspectiveRightAngle",
+     [] { return Mat4::perspective(90, 2, 1, 3); },
+     {-2, -1, -1, 1},
+     {6, 3, -3, 1},
+     1,
+     3},
+    {"OrthoOverlay",
+     [] { return Mat4::ortho(0, 500, 0, 500, -1, 1); },
+     {0, 0, 1, 1},
+     {500, 500, -1, 1},
+     1,
+     1},
+    {"OrthoOffCentre",
+     [] { return Mat4::ortho(-2, 6, 1, 5, 0, 10); },
+     {-2, 1, 0, 1},
+     {6, 5, -10, 1},
+     1,
+     1},
+};
+
+class Mat4ViewVolume : public testing::TestWithParam<VolumeCase> {};
+
+TEST_P(Mat4ViewVolume, CornersLandOnTheCornersOfTheClipCube) {
+    const VolumeCase& c = GetParam();
+    const Mat4 projection = c.build();
+    {
+        SCOPED_TRACE("near corner");
+        expectPointNear(project(projection, c.nearCorner), {-1, -1, -1, c.nearW}, 1e-5f);
+    }
+    {
+        SCOPED_TRACE("far corner");
+        expectPointNear(project(projection, c.farCorner), {1, 1, 1, c.farW}, 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mat4, Mat4ViewVolume, testing::ValuesIn(volumeCases),
+                         [](const testing::TestParamInfo<VolumeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Applied to a full matrix so that every column goes through the rotation.
 class Mat4AxisRotation : public testing::TestWithParam<float> {};
 
@@ -166,13 +254,21 @@
 
 TEST(Mat4, PositiveAngleTurnsCounterClockwise) {
     // Seen from +Z, +X turns toward +Y; seen from +X, +Y turns toward +Z; seen from +Y, +Z
-    // turns toward +X.
-    const Vec4 x = apply(Mat4().rotate(90, 0, 0, 1), {1, 0, 0, 1});
-    EXPECT_NEAR(x.y, 1, 1e-6f);
-    const Vec4 y = apply(Mat4().rotateX(90), {0, 1, 0, 1});
-    EXPECT_NEAR(y.z, 1, 1e-6f);
-    const Vec4 z = apply(Mat4().rotateY(90), {0, 0, 1, 1});
-    EXPECT_NEAR(z.x, 1, 1e-6f);
+    // turns toward +X. Points on the axis stay where they are.
+    const Mat4 aboutZ = Mat4().rotate(90, 0, 0, 1);
+    expectMoves(aboutZ, {1, 0, 0, 1}, {0, 1, 0, 1}, 1e-6f);
+    expectMoves(aboutZ, {0, 1, 0, 1}, {-1, 0, 0, 1}, 1e-6f);
+    expectMoves(aboutZ, {0, 0, 1, 1}, {0, 0, 1, 1}, 1e-6f);
+
+    const Mat4 aboutX = Mat4().rotateX(90);
+    expectMoves(aboutX, {1, 0, 0, 1}, {1, 0, 0, 1}, 1e-6f);
+    expectMoves(aboutX, {0, 1, 0, 1}, {0, 0, 1, 1}, 1e-6f);
+    expectMoves(aboutX, {0, 0, 1, 1}, {0, -1, 0, 1}, 1e-6f);
+
+    const Mat4 aboutY = Mat4().rotateY(90);
+    expectMoves(aboutY, {1, 0, 0, 1}, {0, 0, -1, 1}, 1e-6f);
+    expectMoves(aboutY, {0, 1, 0, 1}, {0, 1, 0, 1}, 1e-6f);
+    expectMoves(aboutY, {0, 0, 1, 1}, {1, 0, 0, 1}, 1e-6f);
 }
 
 TEST(Mat4, TranslateOnAffineMatrixChangesOnlyTheTranslation) {
@@ -184,6 +280,14 @@
     expectSame(a.translate(1, 2, 3), expected);
 }
 
+TEST(Mat4, ScaleAfterARotationStretchesTheTurnedPoint) {
+    // The turn takes +X onto -Z and +Z onto +X, so they get the z and the x factor.
+    const Mat4 a = Mat4().rotateY(90).scale(2, 3, 4);
+    expectMoves(a, {1, 0, 0, 1}, {0, 0, -4, 1}, 1e-5f);
+    expectMoves(a, {0, 1, 0, 1}, {0, 3, 0, 1}, 1e-5f);
+    expectMoves(a, {0, 0, 1, 1}, {2, 0, 0, 1}, 1e-5f);
+}
+
 TEST(Mat4, TransformsReturnTheSameMatrix) {
     Mat4 a;
     EXPECT_EQ(&a.translate(1, 2, 3), &a);
@@ -194,15 +298,11 @@
 }
 
 TEST(Mat4, ChainedCallsActOnAPointInCallOrder) {
-    const Vec4 scaledFirst = apply(Mat4().scale(2, 2, 2).translate(1, 0, 0), {1, 0, 0, 1});
-    EXPECT_EQ(scaledFirst.x, 3);
-    const Vec4 translatedFirst = apply(Mat4().translate(1, 0, 0).scale(2, 2, 2), {1, 0, 0, 1});
-    EXPECT_EQ(translatedFirst.x, 4);
-
-    // Turn +X onto -Z first, then move along +X: (1, 0, -1).
-    const Vec4 p = apply(Mat4().rotateY(90).translate(1, 0, 0), {1, 0, 0, 1});
-    EXPECT_NEAR(p.x, 1, 1e-6f);
-    EXPECT_NEAR(p.z, -1, 1e-6f);
+    expectMoves(Mat4().scale(2, 2, 2).translate(1, 0, 0), {1, 0, 0, 1}, {3, 0, 0, 1}, 0);
+    expectMoves(Mat4().translate(1, 0, 0).scale(2, 2, 2), {1, 0, 0, 1}, {4, 0, 0, 1}, 0);
+
+    // Turn +X onto -Z first, then move along +X.
+    expectMoves(Mat4().rotateY(90).translate(1, 0, 0), {1, 0, 0, 1}, {1, 0, -1, 1}, 1e-6f);
 }
 
 TEST(Mat4, MultiplyPutsTheLeftOperandLast) {
@@ -219,16 +319,25 @@
 TEST(Mat4, MultiplyOfGeneralMatricesMatchesTransformingTwice) {
     const Mat4 a = general();
     const Mat4 b = Mat4().rotateX(25).translate(-1, 0.5f, 2).scale(1, 3, 0.5f);
-    const Vec4 p = {0.5f, -1.5f, 2, 1};
-    const Vec4 viaProduct = apply(a * b, p);
-    const Vec4 twice = apply(a, apply(b, p));
-    EXPECT_NEAR(viaProduct.x, twice.x, 1e-4f);
-    EXPECT_NEAR(viaProduct.y, twice.y, 1e-4f);
-    EXPECT_NEAR(viaProduct.z, twice.z, 1e-4f);
-    EXPECT_NEAR(viaProduct.w, twice.w, 1e-4f);
+    // Each unit vector picks out one column of the product.
+    const Vec4 points[] = {
+        {0.5f, -1.5f, 2, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const Vec4& p : points) {
+        expectMoves(a * b, p, apply(a, apply(b, p)), 1e-4f);
+    }
 
     expectSame(Mat4() * a, a);
     expectSame(a * Mat4(), a);
+}
+
+TEST(Mat4, NormalMatrixTurnsWithoutTranslating) {
+    const Mat4 modelView = Mat4().rotateX(-90).rotateY(90).translate(1, 2, 3);
+    expectMoves(modelView, {0, 1, 0, 1}, {0, 2, 3, 1}, 1e-5f);
+
+    const Mat4 normals = Mat4::normalMatrix(modelView);
+    expectMoves(normals, {1, 0, 0, 1}, {0, 0, -1, 1}, 1e-5f);
+    expectMoves(normals, {0, 1, 0, 1}, {-1, 0, 0, 1}, 1e-5f);
+    expectMoves(normals, {0, 0, 1, 1}, {0, 1, 0, 1}, 1e-5f);
 }
 
 TEST(Mat4, NormalMatrixClearsOnlyTheFourthColumn) {
